The import tests build every message record with the same few fields, and a test cannot give a record different or additional ones. Nothing checks that the sender address written into the record arrives in the imported message. It is also untested what becomes of names, attachments and a server port that the record carries, and what happens when a later mail brings a message that is already in the table. Please let a test shape the record it sends and cover these cases, so that a message losing its content or being imported twice is noticed.

The helper messageFile creates a TMailMessageTransfer, fills in a fixed handful of fields and enciphers the string form with the server's key. Its only inputs are ServerKey and MessageID, and messagePart passes on exactly these two. A test can therefore choose which server a record belongs to and which message it carries, but nothing else about the record.

That limits what the tests can say about an import. The transfer record is declared with far more than these fields: names of sender and receiver, a server port, an attachment list and others. If the import dropped one of them, a record built by messageFile could not reveal it, because the field would be empty on both sides.

The sender address is a smaller case of the same gap. messageFile does write one, but the checks next to the MailMessageID comparison in the first test look at the message ID and at the links between mail and message. With the present lines, a record for guid(101) that arrives with an empty FromEmailAddress passes those comparisons. With the new check, the empty value is compared with kSender and the test fails.

For the record itself I want one optional argument on both helpers: a function that receives the TMailMessageTransfer just before it is saved to a string. Calls with two arguments keep compiling, and they build the same record as today, because the default is an empty function and messageFile calls it only when it is set.

The obvious alternative is a further parameter for each field, such as a port, a name or a list of attachments. That gets unwieldy quickly, since the tests need quite different fields and most calls need none. A second helper that builds a full record would repeat the cipher step and the fixed fields, and the two could drift apart. Handing over the record keeps a single place where a message file is made.

The position of the call matters. It comes after the fixed fields, so a test can replace one of them as well as add to them, and before SaveToString, so that everything it sets is enciphered. The cipher key remains ServerKey whatever the function does to the record, which keeps the choice of server under the control of the helper's first argument.

The first new test sends a sender name, a receiver name and two attachments, Bericht.pdf and Skizze.png. Under the present helpers this input cannot be expressed at all. Under the new ones, the message in the server's list has to show "Absender" and "Ziel", an AttachmentCount of 2 and the two file names in the order in which they were added.

Each of those attachments also has a LocalFileName below /ausgang/. ImportMailMessage is documented to keep no local path on an attachment, which makes sense because such a path describes the sending machine. The test therefore expects LocalFileName to be empty while FileName survives. I leave the attachment bytes and size out, because the documentation of the import does not say what happens to them, and a test should not settle that by guessing.

The second new test concerns the opposite direction: what the record must not change. The local server has port 14200 and the record claims 14300. The documented rule is that a known server keeps its address, port, state, ID and key. After the scan I expect port 14200, the same ID, the key KEY-ONE and still just one server in the table, next to the one imported message.

That test also relies on the server being recognised by its key, since messageFile writes a server ID made of "SRV-" and the key, whereas the local entry has an ID of its own. If recognition went wrong, a second server would probably appear, and the count of MailServers would show it. I check the server's message count with ASSERT_EQ first, so that a message which never arrived is reported as such, and the kept port is not mistaken for a success.

The third new test is about repetition over time. The existing test for a known message, which ends just above, puts the message ID into the table by hand and has a second, new message in the same mail. What it does not show is the natural sequence, in which one scan imports the message and a later mail brings it again. I use two mails and two scans for that, with guid(603) in both.

After the second scan, one ProtocolCapture that spans both scans must hold one deciphering entry and one import entry. The server must hold one message, and its MailID must still be that of the first mail. Viewed must contain a single hand-over for the first mail. If the second mail were imported as well, the import count would be 2 and Viewed would have a second element, so the failure would point at the cause.

The second mail must also count as examined, although it brought nothing new. The service promises that every mail is examined once, whatever the outcome, so AufMailMessageGeprüft has to be above 1.0 for it too. I do not assert anything about the second mail's MailMessageID, because whether a repeated message should be linked to the later mail is a question these tests have no basis to answer.

Apart from that, the change needs the functional header for std::function, and kSender so that the written and the expected address come from one constant. The opening comment should say that the tests also cover what of the record reaches the table. All attachment names and texts stay plain ASCII, which keeps the code page conversion inside the string cipher out of these tests. The new expectations rest on the documented behaviour of the import and still have to be confirmed by running them.

@@ -1,11 +1,12 @@
 // The import of mail-server messages that travel as enciphered attachments of received
-// mails: which key is taken, which parts and mails are skipped, and that every mail is
-// examined once. The cipher has no known-answer vector; the attachments are enciphered
-// here with the same string cipher.
+// mails: which key is taken, what of the record reaches the table, which parts and mails
+// are skipped, and that every mail is examined once. The cipher has no known-answer vector;
+// the attachments are enciphered here with the same string cipher.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "CryptUtils.h"
 #include "MailKontenTblUtils.h"
@@ -31,9 +32,16 @@
 const QString kNoKey =
     QStringLiteral("Nachricht kann wegen fehlendem/falschem Key nicht entschlüsselt werden!");
 
+// The sender that every record carries unless a test replaces it.
+const QByteArray kSender = "sender@example.org";
+
+// Sets further fields of a transfer record before it is enciphered.
+using RecordFiller = std::function<void(TMailMessageTransfer&)>;
+
 // A message file as the sending side writes it: the transfer record of its server and
 // message in string form, enciphered with the server's key.
-QByteArray messageFile(const QByteArray& ServerKey, const QByteArray& MessageID) {
+QByteArray messageFile(const QByteArray& ServerKey, const QByteArray& MessageID,
+                       const RecordFiller& Fill = nullptr) {
   // The key plays two roles here: it is stored inside the record and it enciphers the record. The
   // server ID written, such as "SRV-KEY-TWO", differs on purpose from the IDs that addServer
   // gives, so a match can come from the key alone.
@@ -42,16 +50,19 @@
   t.SetMailServerName("Link");
   t.SetMailServerID("SRV-" + ServerKey);
   t.SetMailMessageMessageID(MessageID);
-  t.SetMailMessageFromEmailAddress("sender@example.org");
+  t.SetMailMessageFromEmailAddress(kSender);
+  // Last, so that a test can replace the fields above as well as add to them.
+  if (Fill) Fill(t);
   return EncryptAES128String(t.SaveToString(), ServerKey);
 }
 
 // The message ID travels twice, in the file name and inside the enciphered record. The name lets
 // the scan log the ID, and skip a known message, before anything is deciphered.
-servicetest::Part messagePart(const QByteArray& ServerKey, const QByteArray& MessageID) {
+servicetest::Part messagePart(const QByteArray& ServerKey, const QByteArray& MessageID,
+                              const RecordFiller& Fill = nullptr) {
   return {"application/octet-stream", QByteArray(),
           QStringLiteral("MailMessage-") + QString::fromLatin1(MessageID) + QStringLiteral(".bin"),
-          messageFile(ServerKey, MessageID)};
+          messageFile(ServerKey, MessageID, Fill)};
 }
 
 // Fixture that calls the timer handler directly instead of waiting for the timer, so each test
@@ -115,6 +126,8 @@
   EXPECT_EQ(message->MessageID(), guid(101));
   EXPECT_EQ(message->MailID(), mail->ID());
   EXPECT_EQ(mail->MailMessageID(), message->ID());
+  // The sender comes out of the record; the mail itself was given none.
+  EXPECT_EQ(message->FromEmailAddress(), kSender);
   EXPECT_EQ(Viewed, QByteArrayList{mail->ID() + '/' + guid(101)});
   // A mail not yet examined reads 0, so a value above 1.0 shows that the scan has stamped it.
   EXPECT_GT(mail->AufMailMessageGeprüft(), 1.0);
@@ -207,6 +220,68 @@
   EXPECT_EQ(Viewed, QByteArrayList{mail->ID() + '/' + guid(202)});
 }
 
+TEST_F(MailMessageImportTest, NamesAndAttachmentsOfTheRecordArrive) {
+  TMailServer* server = addServer("KEY-ONE");
+  const auto fill = [](TMailMessageTransfer& t) {
+    t.SetMailMessageFromEmailName("Absender");
+    t.SetMailMessageToEmailName("Ziel");
+    for (const QString& name : {QStringLiteral("Bericht.pdf"), QStringLiteral("Skizze.png")}) {
+      TAttachment* attachment = t.MailMessageAttachments()->Add();
+      attachment->SetFileName(name);
+      attachment->SetLocalFileName(QStringLiteral("/ausgang/") + name);
+    }
+  };
+  addMessageMail(30, {messagePart("KEY-ONE", guid(601), fill)});
+  Service->TimerCheckMailMessageTimer();
+
+  ASSERT_EQ(server->MailMessages()->Count(), 1);
+  const TMailMessage* message = server->MailMessages()->GetItem(0);
+  EXPECT_EQ(message->FromEmailName(), QByteArray("Absender"));
+  EXPECT_EQ(message->ToEmailName(), QByteArray("Ziel"));
+  ASSERT_EQ(message->AttachmentCount(), 2);
+  EXPECT_EQ(message->Attachments()->GetItem(0)->FileName(), QStringLiteral("Bericht.pdf"));
+  EXPECT_EQ(message->Attachments()->GetItem(1)->FileName(), QStringLiteral("Skizze.png"));
+  // The local path belongs to the sending machine and is not taken over.
+  EXPECT_TRUE(message->Attachments()->GetItem(0)->LocalFileName().isEmpty());
+  EXPECT_TRUE(message->Attachments()->GetItem(1)->LocalFileName().isEmpty());
+}
+
+TEST_F(MailMessageImportTest, KnownServerKeepsItsEntry) {
+  TMailServer* server = addServer("KEY-ONE");
+  server->SetPort(14200);
+  const QByteArray id = server->ID();
+  // The record names another port and, as always here, another server ID.
+  addMessageMail(31, {messagePart("KEY-ONE", guid(602),
+                                  [](TMailMessageTransfer& t) { t.SetMailServerPort(14300); })});
+  Service->TimerCheckMailMessageTimer();
+
+  // The message arrived, so the values below were kept during an import and not for want of one.
+  ASSERT_EQ(server->MailMessages()->Count(), 1);
+  EXPECT_EQ(MailServers->Count(), 1);
+  EXPECT_EQ(server->Port(), 14200);
+  EXPECT_EQ(server->ID(), id);
+  EXPECT_EQ(server->Key(), QByteArray("KEY-ONE"));
+}
+
+TEST_F(MailMessageImportTest, MessageOfALaterMailIsNotImportedAgain) {
+  TMailServer* server = addServer("KEY-ONE");
+  TMail* first = addMessageMail(32, {messagePart("KEY-ONE", guid(603))});
+  // Spans both scans, so the totals below show what the second one added.
+  ProtocolCapture capture;
+  Service->TimerCheckMailMessageTimer();
+  TMail* again = addMessageMail(33, {messagePart("KEY-ONE", guid(603))});
+  Service->TimerCheckMailMessageTimer();
+
+  EXPECT_EQ(capture.count(ptInfo, kDeciphering), 1);
+  EXPECT_EQ(capture.count(ptInfo, kImported), 1);
+  ASSERT_EQ(server->MailMessages()->Count(), 1);
+  // The message still belongs to the mail that brought it first.
+  EXPECT_EQ(server->MailMessages()->GetItem(0)->MailID(), first->ID());
+  EXPECT_EQ(Viewed, QByteArrayList{first->ID() + '/' + guid(603)});
+  // The later mail counts as examined although it brought nothing new.
+  EXPECT_GT(again->AufMailMessageGeprüft(), 1.0);
+}
+
 TEST_F(MailMessageImportTest, EachMailIsExaminedOnce) {
   addServer("KEY-ONE");
   TMail* later = addMessageMail(4, {messagePart("KEY-LATER", guid(301))});
